Opening one of the one-value dialogs and pressing OK without touching the edit can change the value. The edit starts with the value to two decimals, and OK reads that rounded text back, so a speed of 0.375 comes back as 0.38 and a speed of 0.001 comes back as 0. Confirming an untouched dialog should give back the value it was opened with, subject to the same character and bounds checks as today. The edit should still show two decimals, and a number the user types should still be taken as typed, even when it matches the text shown at the start.

OnInitDialog fills the edit with `FormatFixedW(value, 2)`, and OnOK hands whatever text the edit holds to ReadValue. The text is therefore both what the user sees and the only source of the result. Two decimals are fine for display, but they lose information for any float that needs more, and OnOK has no way to notice that the text is only a rounding of what `value` already holds.

Take a speed of 0.375. The edit starts with "0.38", OK passes "0.38" to ReadValue, and the dialog ends with 0.38. A speed of 0.001 is worse: the edit shows "0.00", and confirming it yields 0, which is a different kind of speed altogether. The user has done nothing but look at the event and press OK. With the new OnOK, the untouched "0.38" is recognised as the display of 0.375, ReadValue gets "0.375" instead, and the value survives. For 0.001 the text handed over carries enough decimals to read back as the same float.

Showing more decimals from the start would also avoid the loss, but it changes what every user sees: the float nearest to 120.1, written out in full, is a long run of digits. Returning early from OnOK for an untouched edit would be shorter, but it would skip ReadValue. According to the comment at the top, that function checks the characters and clamps to the form's bounds, and derived dialogs may replace it. The time scale dialog, for example, refuses factors under 0.125. I want those checks to run on the real value, so I swap the text and leave the call to ReadValue in place. This also helps that dialog: a starting factor of exactly 0.125 may be shown as "0.12", which would be refused as too small, whereas the full text "0.125" is the minimum itself.

Deciding that the edit is untouched takes two conditions. The line edit's modified flag tells whether the user typed, so someone who deliberately types 0.38 over the selected "0.38" gets 0.38 and not 0.375. The flag is not enough by itself, because text set by the program, as the arrows probably do, clears it. I therefore also compare the text with the two-decimal form of `value`, which still holds the starting value at that point. An arrow step writes plain digits, and these never equal a text with two decimals. I clear the flag explicitly after the starting text is set, so that this does not depend on how `SetText` works inside.

The full text has to pass the same character check as typed text, so it must not contain an exponent. `FormatShortest` makes no promise about that, and `FormatFixedW` would need a fixed number of decimals chosen in advance. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that reads back exactly. I widen the float to double first, because the text is probably parsed as a double and then narrowed. The shortest text of that double returns exactly that double, and narrowing it restores the original float without a second rounding. A buffer of 80 characters covers the largest float, with 39 digits, and also the smallest ones with their long run of leading zeros.

Values that are not finite keep their present outcome. `std::to_chars` writes letters for NaN and infinity, as the starting text presumably does already, and the character check turns letters away. A starting value outside the form's bounds still goes through ReadValue and is clamped there. A value such as 120 is now passed as "120" instead of "120.00", which reads as the same number.

The two-decimal form is now needed both when the edit is filled and when OK is pressed, so it goes into one small function; otherwise a later change to the display could silently break the comparison. The comment at the top says OnOK hands over the edit's text, so it needs the exception for an untouched edit.

A test should open a dialog with 0.375, check that the edit shows "0.38", confirm, and expect 0.375; 0.001 should come back unchanged as well. It should also type "0.38" through key events and expect 0.38, and step the arrows from a fractional start and expect the whole number shown. For the time scale dialog, an untouched 0.125 should be accepted, provided the largest allowed factor is not below it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared one-value dialog and checks its text on OK. OnInitDialog puts the starting
- * value in the spin edit. OnOK hands the edit's text to the virtual ReadValue and stores the
- * result in value and closes only when that succeeds. The base ReadValue checks the characters and
+ * value in the spin edit, rounded to two decimals. OnOK hands the edit's text to the virtual
+ * ReadValue and stores the result in value and closes only when that succeeds; for an edit the user
+ * left untouched it hands over the starting value with all its decimals instead, so that confirming
+ * the dialog does not round the value. The base ReadValue checks the characters and
  * clamps to the form's bounds; derived dialogs may replace it, reusing OnlyAcceptedCharacters,
  * LeadingValue and Warn.
  */
@@ -23,8 +25,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text the edit starts with: the value to two decimals.
+std::u16string ShownText(float value) {
+    return FormatFixedW(value, 2);
+}
+
+// The value with as many decimals as it takes to read the same float back; e.g. "0.375", which the
+// edit shows as "0.38". Fixed notation, since the "e" of an exponent is not an accepted character.
+std::u16string FullText(float value) {
+    // The widest texts are those of the smallest floats: some 45 zeros, then up to 17 digits.
+    std::array<char, 80> digits{};
+    // Written as a double because the text is read as one and only then cast to float.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
+                      std::chars_format::fixed);
+    return std::u16string(digits.data(), result.ptr);
+}
+
+} // namespace
 
 CValueEventDialog::CValueEventDialog(IAppShell& shell, const Form& form, QWidget* parent)
     : CTovalundDialog(parent), shell_(shell), form_(form) {
@@ -59,7 +84,9 @@
     // A NaN or infinite value starts the arrows at 0, since the conversion needs a finite number;
     // e.g. 120.75 starts them at 120 while the text shows 120.75.
     edit_->SetPosition(std::isfinite(value) ? TruncateToInt32(value) : 0);
-    edit_->SetText(ToQString(FormatFixedW(value, 2)));
+    edit_->SetText(ToQString(ShownText(value)));
+    // From here on the flag tells whether the user typed anything (see OnOK).
+    edit_->Edit()->setModified(false);
     edit_->Edit()->selectAll();
     edit_->setFocus();
     return true;
@@ -102,9 +129,15 @@
 }
 
 void CValueEventDialog::OnOK() {
+    std::u16string text = FromQString(edit_->Text());
+    // An untouched edit shows a rounding of value, which still holds the starting value here. The
+    // text is compared too, since a text set by the program does not count as modified.
+    if (!edit_->Edit()->isModified() && text == ShownText(value)) {
+        text = FullText(value);
+    }
     float read = 0.0f;
     // On a refused text the dialog stays open, with focus back in the edit and value unchanged.
-    if (!ReadValue(FromQString(edit_->Text()), read)) {
+    if (!ReadValue(text, read)) {
         edit_->setFocus();
         return;
     }
